The header of AView110.dll promises its callers more than this contract test checks. Nothing here covers calls from a second thread, the limits on open windows and name length, control bytes in names, or a caller reusing its descriptor and name buffer between calls. Status codes after a watched block is released, allocation flags, lower bounds other than 1 and descriptors one element off the block are untested too. The program relies on these promises, so a regression would go unnoticed. Please cover them against the library as it stands, keeping every existing check.

The opening comment says this test takes the six exports as the program uses them, and its five points run from allocation to closing and a second cycle. The library's header promises more than that sequence: a thread rule, two numeric limits, what the caller must keep alive, and what happens after a release. Those promises matter most when somebody changes the library's internals, because a caller that depends on one of them breaks without any test failing. I want this file to hold them as well.

I considered a second test file for the promises, but the suites here are already arranged by call, and each new case has an obvious neighbour. The refusal table in particular should grow in place, since two tests run over its rows. Only names and threads deserve suites of their own, `Name` and `Thread`. The opening comment then has to mention both, and the header as a source of expectations.

Every expectation must follow from the header's wording or from checks that already pass. Where the header is loose, I keep the check loose. For instance, it says the FAGL calls on a released block's descriptor return `AGL_STATUS_NO_BLOCK`, and adds in brackets that `FAGLCLOSE` still closes the window. I can read the resulting status of that close in two ways, so I check the window's disappearance and leave the status alone.

The refusal table has a coarse shape row: an offset of -4000, far outside the block. An error of a single element would slip past it. The table used in these tests has 2 x 1000 doubles, lower bounds of 1 and an offset of -24, so its last element starts at -24 + 2 * 8 + 1000 * 16 = 15992 and ends exactly at 16000, the block's size. With the offset raised by 8, the last element ends at 16008, which must be `AGL_STATUS_BAD_SHAPE`. With the offset lowered by 8, the first element starts 8 bytes before the block, and the same code is due.

Lower bounds enter the same calculation. If the column lower bound becomes 2 while the offset stays, the columns run from 2 to 1001 and the last one lies beyond the block; with 0, the first one lies before it. Both become rows of the table. I also add 16-byte elements, because the present row for 4-byte elements would pass with a check that merely refuses lengths that are too small.

Refusals alone do not show that other lower bounds work. A separate test therefore describes the same block with three pairs of bounds and the offset that fits each pair. For bounds 0 and -3 the offset is 48, and the element at row 0, column -3 lies at the base again. The window must show 1 in its first cell, 2.5 in row 1, column 4 counted from 0, and 1000 in the last column of the first row. A write to the last element must also arrive, so the watch is checked along with the first reading.

The header says the descriptor is read only during each call and that changes take effect at the next one. To test this, I blank the whole descriptor while its window is open and write a value through a reference taken earlier; the window has to follow. Then I restore the descriptor with an extent of 500 columns and write again. The window must take the new value and still show column 1000, and only after `FAGLSHOW` may the 501st column be gone. The reference must be taken before the blanking, because `at` computes the address from the descriptor.

After a release under an open window, `FAGLSHOW`, `FAGLNAME` and `FAGLSTARTWATCH` must each report `AGL_STATUS_NO_BLOCK`. The window must survive the first two with its last values, and `FAGLCLOSE` must then remove it. A further `FAGLSHOW` must say `AGL_STATUS_UNKNOWN_ARRAY`, which proves that the watch has ended. At the end I set the base word to 0, so that the table's destructor does not hand back a block that is already released.

For names, the limit is `AGL_MAX_NAME_BYTES`, 256 bytes, and the header says the rest of a longer name is never read. A long string would only show that the rest is unused. I place the 256 bytes at the very end of a readable page, with the following page inaccessible, so reading one byte more fails at once. With a length of 257 the title must be 256 times the letter n followed by " - Array viewer", and the same holds for 256 and 100000. A short name is set before each length, so that a title left from the previous round cannot pass.

Two more name cases are small. A name given before the first show, whose buffer is overwritten afterwards, must still be in the title, which pins down the copy. Control bytes must show as visible symbols, but I do not know which symbols the library picks. The check therefore demands that no character below a space is in the title, that the letters on both sides of each control byte are not adjacent, and that the last letter still precedes the suffix. I include a zero byte, because a title cut off there is the likeliest mistake.

The window limit is 64. One block can serve many descriptors, so a single small table is enough: 65 copies of its descriptor are all watched, and 64 of them are shown. The 65th show must return `AGL_STATUS_NO_WINDOW` and open nothing, while showing one that is already open must still succeed. After one is closed, the refused one must open. I use `EXPECT` rather than `ASSERT` throughout this test, so that a failure does not return early and leave dozens of windows to disturb later tests.

The thread rule makes the thread of the first FAGL call the viewer's own. The test shows a table first, so the test's own thread has that role even when this test runs alone. A second thread then makes all four calls, and each must write `AGL_STATUS_WRONG_THREAD`. Changing nothing is the harder half of the promise, so I check that the window and its title are the same, that the descriptor the second thread tried to watch is unknown, and that the original watch still follows a write.

Allocation and release, by contrast, are allowed from any thread. One block is allocated on the second thread and shown here, and the same block is released there after its watch has ended here. I do not release a watched block from the second thread: the first thread is waiting in `join` and handles no messages, and the library may need to tell its window about the release. That combination would need a test which pumps messages while it waits. The second thread's status codes go into variables and are compared after `join`, so the assertions stay on one thread.

The last gap is the `flags` argument of `agl_allocate`, which the header says is not examined. Several values, including -1, must each give a block of zeros, and each block is filled before it goes back, so that reused memory would be noticed. The existing checks keep their expectations; the refusal table only gains rows. The added run time comes mostly from opening 64 windows, probably a moderate cost, and the waiting cases end as soon as their condition holds.

@@ -1,11 +1,16 @@
-// The six exports as the program uses them, against the real AView110.dll:
+// The six exports as the program uses them and as aview/aview.h promises them, against the
+// real AView110.dll:
 // 1. allocation and release; 2. status codes of refused calls; 3. the watch refresh;
-// 4. show, name and the window title; 5. close, and a second cycle.
+// 4. names, show and the window title, with their limits; 5. close, and a second cycle;
+// 6. calls from another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/aview/held_table.h"
@@ -16,6 +21,12 @@
 using aview_test::held_table;
 using aview_test::only_viewer;
 using test_support::pump_until;
+
+// Runs `work` to its end on a thread of its own. The caller handles no messages meanwhile.
+void on_another_thread(const std::function<void()>& work) {
+  std::thread worker(work);
+  worker.join();
+}
 
 TEST(Allocate, ZeroFilledBlockOfAtLeastTheSizeInTheBaseWord) {
   for (int32_t bytes : {16000, 1, 0, 100003}) {
@@ -38,6 +49,18 @@
   EXPECT_EQ(agl_allocate(16, nullptr, 0), AGL_STATUS_NO_BLOCK);
 }
 
+TEST(Allocate, TheFlagsAreNotExamined) {
+  for (int32_t flags : {0, 1, 2, 0x10000, -1}) {
+    agl_descriptor d{};
+    EXPECT_EQ(agl_allocate(256, &d, flags), AGL_STATUS_OK) << "flags " << flags;
+    ASSERT_NE(d.base, 0u) << "flags " << flags;
+    auto* block = reinterpret_cast<unsigned char*>(d.base);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], 0) << "byte " << i << ", flags " << flags;
+    std::memset(block, 0xAB, 256);  // the next block must be zeros again
+    agl_deallocate(block, 2);
+  }
+}
+
 TEST(Allocate, TheBlockHoldsExactlyTheDescribedTable) {
   // 2 x 1000 fits 16000 bytes; one column more does not, so the viewer refuses it.
   held_table table;
@@ -93,6 +116,14 @@
     {"extent beyond the block", [](agl_descriptor& d) { d.dims[1].extent = 5000; },
      AGL_STATUS_BAD_SHAPE},
     {"negative offset", [](agl_descriptor& d) { d.offset = -4000; }, AGL_STATUS_BAD_SHAPE},
+    {"16-byte elements", [](agl_descriptor& d) { d.element_length = 16; }, AGL_STATUS_BAD_TYPE},
+    // One element or one column off: the table's first or last element leaves the block.
+    {"offset one element early", [](agl_descriptor& d) { d.offset -= 8; }, AGL_STATUS_BAD_SHAPE},
+    {"offset one element late", [](agl_descriptor& d) { d.offset += 8; }, AGL_STATUS_BAD_SHAPE},
+    {"lower bound 0, offset for 1", [](agl_descriptor& d) { d.dims[1].lower_bound = 0; },
+     AGL_STATUS_BAD_SHAPE},
+    {"lower bound 2, offset for 1", [](agl_descriptor& d) { d.dims[1].lower_bound = 2; },
+     AGL_STATUS_BAD_SHAPE},
 };
 
 TEST(Status, RefusedWatchWritesItsCodeAndRegistersNothing) {
@@ -150,6 +181,33 @@
   EXPECT_EQ(table.status, AGL_STATUS_OK);
 }
 
+TEST(Status, CallsOnAReleasedBlockSaySoAndCloseStillCloses) {
+  held_table table;
+  table.watch_show_name("Released");
+  ASSERT_EQ(table.status, AGL_STATUS_OK);
+  HWND viewer = only_viewer();
+  ASSERT_NE(viewer, nullptr);
+  agl_deallocate(reinterpret_cast<void*>(table.descriptor.base), 2);
+
+  table.status = -99;
+  FAGLSHOW(&table.descriptor, &table.status);
+  EXPECT_EQ(table.status, AGL_STATUS_NO_BLOCK);
+  table.status = -99;
+  FAGLNAME(&table.descriptor, "Renamed", 7, &table.status);
+  EXPECT_EQ(table.status, AGL_STATUS_NO_BLOCK);
+  EXPECT_TRUE(IsWindow(viewer));
+  EXPECT_EQ(aview_test::cell_text(viewer, 1, 4), L"2.5");  // the last picture
+  table.status = -99;
+  FAGLSTARTWATCH(&table.descriptor, &table.status);
+  EXPECT_EQ(table.status, AGL_STATUS_NO_BLOCK);
+
+  FAGLCLOSE(&table.descriptor, &table.status);
+  EXPECT_FALSE(IsWindow(viewer));
+  FAGLSHOW(&table.descriptor, &table.status);
+  EXPECT_EQ(table.status, AGL_STATUS_UNKNOWN_ARRAY) << "the watch ended with the close";
+  table.descriptor.base = 0;
+}
+
 TEST(Status, SuccessWritesZero) {
   held_table table;
   table.status = 1;  // what the wait dialog leaves in it
@@ -182,6 +240,32 @@
   table.at(1, 1000) = 1e300;  // the block's last column: the whole block is watched
   EXPECT_TRUE(pump_until([&] { return aview_test::cell_text(viewer, 0, 999) == L"1e+300"; }))
       << "shown " << testing::PrintToString(aview_test::cell_text(viewer, 0, 999));
+}
+
+// Element (i, j) lies at base + offset + i * 8 + j * 16: with the offset that fits them, any
+// lower bounds describe the same table.
+TEST(Watch, OtherLowerBoundsWithTheirOffsetShowTheSameTable) {
+  const struct {
+    int32_t row, column;
+  } bounds[] = {{0, 0}, {0, -3}, {5, 1000}};
+  for (const auto& lower : bounds) {
+    held_table table;
+    double& last = table.at(2, 1000);  // found with the bounds the table was made with
+    table.descriptor.dims[0].lower_bound = lower.row;
+    table.descriptor.dims[1].lower_bound = lower.column;
+    table.descriptor.offset = -(8 * lower.row + 16 * lower.column);
+    table.watch_show_name("Lower bounds");
+    ASSERT_EQ(table.status, AGL_STATUS_OK) << lower.row << ", " << lower.column;
+    HWND viewer = only_viewer();
+    ASSERT_NE(viewer, nullptr) << lower.row << ", " << lower.column;
+    EXPECT_EQ(aview_test::cell_text(viewer, 0, 0), L"1") << lower.column;
+    EXPECT_EQ(aview_test::cell_text(viewer, 1, 4), L"2.5") << lower.column;
+    EXPECT_EQ(aview_test::cell_text(viewer, 0, 999), L"1000") << lower.column;
+    EXPECT_EQ(aview_test::cell_text(viewer, 0, 1000), L"(no cell)") << lower.column;
+    last = 0.25;
+    EXPECT_TRUE(pump_until([&] { return aview_test::cell_text(viewer, 1, 999) == L"0.25"; }))
+        << lower.row << ", " << lower.column;
+  }
 }
 
 int watch_ticks;
@@ -264,6 +348,34 @@
   // And the watch still sees a write after them.
   table.at(2, 7) = 42;
   EXPECT_TRUE(pump_until([&] { return aview_test::cell_text(viewer, 1, 6) == L"42"; }));
+}
+
+// Between the calls the descriptor is the caller's: the watch goes by its copy, and a change
+// counts from the next call on.
+TEST(Watch, TheDescriptorIsReadOnlyDuringTheCalls) {
+  held_table table;
+  table.watch_show_name("Copied");
+  ASSERT_EQ(table.status, AGL_STATUS_OK);
+  HWND viewer = only_viewer();
+  ASSERT_NE(viewer, nullptr);
+  double& watched = table.at(2, 5);  // its address needs the descriptor
+  const agl_descriptor good = table.descriptor;
+
+  table.descriptor = agl_descriptor{};
+  watched = -42.125;
+  EXPECT_TRUE(pump_until([&] { return aview_test::cell_text(viewer, 1, 4) == L"-42.125"; }))
+      << "shown " << testing::PrintToString(aview_test::cell_text(viewer, 1, 4));
+
+  table.descriptor = good;
+  table.descriptor.dims[1].extent = 500;
+  watched = 8;
+  EXPECT_TRUE(pump_until([&] { return aview_test::cell_text(viewer, 1, 4) == L"8"; }));
+  EXPECT_EQ(aview_test::cell_text(viewer, 0, 999), L"1000") << "no call since the change";
+  FAGLSHOW(&table.descriptor, &table.status);
+  EXPECT_EQ(table.status, AGL_STATUS_OK);
+  EXPECT_EQ(only_viewer(), viewer);
+  EXPECT_EQ(aview_test::cell_text(viewer, 0, 499), L"500");
+  EXPECT_EQ(aview_test::cell_text(viewer, 0, 500), L"(no cell)");
 }
 
 // Two descriptors of one block, each with its own window: one window's look at the block's
@@ -358,6 +470,59 @@
   table.descriptor.base = 0;
 }
 
+TEST(Name, BytesBeyondTheLimitAreNeitherReadNorUsed) {
+  // The used bytes end where the readable memory ends: reading one more would crash.
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const std::size_t page = system.dwPageSize;
+  auto* pages = static_cast<char*>(
+      VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(pages, nullptr);
+  DWORD before = 0;
+  ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &before));
+  char* name = pages + page - AGL_MAX_NAME_BYTES;
+  std::memset(name, 'n', AGL_MAX_NAME_BYTES);
+  const std::wstring title = std::wstring(AGL_MAX_NAME_BYTES, L'n') + L" - Array viewer";
+
+  held_table table;
+  table.watch_show_name("Short");
+  HWND viewer = only_viewer();
+  EXPECT_NE(viewer, nullptr);
+  for (const int32_t length : {AGL_MAX_NAME_BYTES, AGL_MAX_NAME_BYTES + 1, 100000}) {
+    FAGLNAME(&table.descriptor, "Short", 5, &table.status);
+    EXPECT_EQ(aview_test::window_title(viewer), L"Short - Array viewer");
+    FAGLNAME(&table.descriptor, name, length, &table.status);
+    EXPECT_EQ(table.status, AGL_STATUS_OK) << length;
+    EXPECT_EQ(aview_test::window_title(viewer), title) << length;
+  }
+  VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+TEST(Name, IsCopiedAndTitlesAWindowOpenedLater) {
+  held_table table;
+  FAGLSTARTWATCH(&table.descriptor, &table.status);
+  std::string name = "Named before the show";
+  FAGLNAME(&table.descriptor, name.data(), static_cast<int32_t>(name.size()), &table.status);
+  EXPECT_EQ(table.status, AGL_STATUS_OK);
+  name.assign(name.size(), '#');
+  FAGLSHOW(&table.descriptor, &table.status);
+  ASSERT_EQ(table.status, AGL_STATUS_OK);
+  EXPECT_EQ(aview_test::window_title(only_viewer()), L"Named before the show - Array viewer");
+}
+
+TEST(Name, ControlBytesShowAsVisibleSymbols) {
+  held_table table;
+  table.watch_show_name(std::string("a\tb\nc\0d", 7));
+  ASSERT_EQ(table.status, AGL_STATUS_OK);
+  const std::wstring title = aview_test::window_title(only_viewer());
+  EXPECT_TRUE(std::none_of(title.begin(), title.end(), [](wchar_t c) { return c < L' '; }))
+      << testing::PrintToString(title);
+  // Each control byte leaves something between its neighbours, and none ends the name.
+  for (const wchar_t* joined : {L"ab", L"bc", L"cd"})
+    EXPECT_EQ(title.find(joined), std::wstring::npos) << testing::PrintToString(title);
+  EXPECT_NE(title.find(L"d - Array viewer"), std::wstring::npos) << testing::PrintToString(title);
+}
+
 TEST(Show, OpensAVisibleTopLevelWindowTitledWithExactlyTheName) {
   // Name bytes beyond the length are not part of the name; no terminator is needed.
   const char buffer[] = {'L', 'a', 'g', 'r', 'a', 'n', 'g', 'e', ' ', 'i', 'n', 't', 'e',
@@ -378,6 +543,36 @@
   FAGLSHOW(&table.descriptor, &table.status);  // again: the same window, to the front
   EXPECT_EQ(table.status, AGL_STATUS_OK);
   EXPECT_EQ(only_viewer(), viewer);
+}
+
+// No ASSERT here: a return before the end would leave the windows to the next tests.
+TEST(Show, AWindowBeyondTheLimitIsRefusedUntilAnotherCloses) {
+  constexpr std::size_t limit = AGL_MAX_WINDOWS;
+  held_table table;
+  std::vector<agl_descriptor> all(limit + 1, table.descriptor);
+  for (agl_descriptor& d : all) {
+    FAGLSTARTWATCH(&d, &table.status);
+    EXPECT_EQ(table.status, AGL_STATUS_OK);
+  }
+  for (std::size_t i = 0; i < limit; ++i) {
+    FAGLSHOW(&all[i], &table.status);
+    EXPECT_EQ(table.status, AGL_STATUS_OK) << "window " << i + 1;
+  }
+  EXPECT_EQ(aview_test::viewer_windows().size(), limit);
+
+  FAGLSHOW(&all[limit], &table.status);
+  EXPECT_EQ(table.status, AGL_STATUS_NO_WINDOW);
+  EXPECT_EQ(aview_test::viewer_windows().size(), limit);
+  FAGLSHOW(&all[0], &table.status);  // open already: no window more
+  EXPECT_EQ(table.status, AGL_STATUS_OK);
+
+  FAGLCLOSE(&all[0], &table.status);
+  EXPECT_EQ(table.status, AGL_STATUS_OK);
+  FAGLSHOW(&all[limit], &table.status);
+  EXPECT_EQ(table.status, AGL_STATUS_OK);
+  EXPECT_EQ(aview_test::viewer_windows().size(), limit);
+  for (std::size_t i = 1; i <= limit; ++i) FAGLCLOSE(&all[i], &table.status);
+  EXPECT_TRUE(aview_test::viewer_windows().empty());
 }
 
 TEST(Close, DestroysTheWindowAndForgetsTheArray) {
@@ -440,4 +635,54 @@
   }
 }
 
+// The viewer's thread is the one of the first FAGL call: the tests' own, which shows a table
+// before the other thread calls.
+TEST(Thread, FaglCallsFromAnotherThreadAreRefusedAndChangeNothing) {
+  held_table table;
+  table.watch_show_name("Own thread");
+  ASSERT_EQ(table.status, AGL_STATUS_OK);
+  HWND viewer = only_viewer();
+  ASSERT_NE(viewer, nullptr);
+
+  agl_descriptor second = table.descriptor;
+  int32_t codes[] = {-99, -99, -99, -99};
+  on_another_thread([&] {
+    FAGLSTARTWATCH(&second, &codes[0]);
+    FAGLSHOW(&table.descriptor, &codes[1]);
+    FAGLNAME(&table.descriptor, "Other", 5, &codes[2]);
+    FAGLCLOSE(&table.descriptor, &codes[3]);
+  });
+  for (int32_t code : codes) EXPECT_EQ(code, AGL_STATUS_WRONG_THREAD);
+
+  EXPECT_EQ(only_viewer(), viewer);
+  EXPECT_EQ(aview_test::window_title(viewer), L"Own thread - Array viewer");
+  FAGLSHOW(&second, &table.status);
+  EXPECT_EQ(table.status, AGL_STATUS_UNKNOWN_ARRAY) << "the other thread's watch counted";
+  table.at(2, 5) = -42.125;
+  EXPECT_TRUE(pump_until([&] { return aview_test::cell_text(viewer, 1, 4) == L"-42.125"; }));
+}
+
+TEST(Thread, BlocksMayBeAllocatedAndReleasedOnAnotherThread) {
+  held_table table;
+  agl_descriptor theirs = table.descriptor;  // the same shape, a block of its own
+  int32_t status = -99;
+  on_another_thread([&] { status = agl_allocate(16000, &theirs, 0); });
+  ASSERT_EQ(status, AGL_STATUS_OK);
+  ASSERT_NE(theirs.base, 0u);
+  EXPECT_NE(theirs.base, table.descriptor.base);
+  *reinterpret_cast<double*>(theirs.base) = 7.25;
+  FAGLSTARTWATCH(&theirs, &status);
+  EXPECT_EQ(status, AGL_STATUS_OK);
+  FAGLSHOW(&theirs, &status);
+  EXPECT_EQ(status, AGL_STATUS_OK);
+  EXPECT_EQ(aview_test::cell_text(only_viewer(), 0, 0), L"7.25");
+  FAGLCLOSE(&theirs, &status);
+  EXPECT_EQ(status, AGL_STATUS_OK);
+
+  // Released there once its watch has ended here: no longer a block of the library.
+  on_another_thread([&] { agl_deallocate(reinterpret_cast<void*>(theirs.base), 2); });
+  FAGLSTARTWATCH(&theirs, &status);
+  EXPECT_EQ(status, AGL_STATUS_NO_BLOCK);
+}
+
 }  // namespace
